A player who switches to full screen with F11 has to do it again every time the game starts. The window opens as the command line says, and nothing is kept from the last run.

When the player changes between a window and full screen, the next ordinary start should open the same way. `--fullscreen` should still win, and using it should not by itself change what is remembered. Replays, `--screenshots` runs and runs with a given screen size must neither use nor change the remembered mode. If the mode cannot be saved, one warning is enough and play goes on.

Today the mode of the window comes from one place. `openWindow` sets `settings.fullscreen = o.fullscreen`, so the window opens in full screen exactly when the command line asks for it. The player can change the mode while playing, because the window's event handling switches it on F11, but that change lives only as long as the window does.

For someone who starts the game from a menu entry this is a small annoyance at every start. They have no command line to put `--fullscreen` on, so the only way to full screen is to press F11 again. What is missing is a piece of state that outlives the process, is read before the window opens, and is written when the player changes the mode.

The first question is where the state belongs. The game has a preference store, but the session owns it, and the session is created after the window. The window's mode has to be known earlier than that. The window settings already have a cache folder in which the answer about the machine's GL is kept between runs, so there is a precedent for a small window-related fact there. I put a file named `window-mode` in `cacheDir(o.dataDir)`. A cache folder may be wiped, but the loss costs one key press, which I accept.

The second question is what counts as the player's choice. Saving the mode at every exit would be simplest, but then a single start with `--fullscreen` would turn every later start into a full screen one. I want only changes made during the run to be kept. So `WindowModeMemory` notes the mode the window really opened in, through `startFrom`, and `follow` writes only when `window.fullscreen()` differs from the mode it saw last.

Taking the starting mode from the window, and not from the option, also covers a desktop that refuses full screen at opening. If the settings ask for full screen and the window reports that it is not, there is no change to write, and the remembered mode survives. Comparing against the wish would record "window" in that case, although the player never chose it.

Some runs must stay out of this. A replay should be shown as the command line says, whatever the last player did. A run with `--screenshots` writes pictures whose size probably follows the window, so a remembered full screen would change them without anyone asking. A given screen size is an explicit wish for a window of that size. In these three cases the constructor returns before it sets `file_`, and an empty `file_` makes both reading and writing do nothing. The same happens when there is no cache folder.

The timing of that check matters. `runWindow` works on its own copy of the options, and the game's screen becomes the window's drawable once the window is open. For that reason I construct the memory before `openWindow` is called, while the options still say what the command line said, and it never looks at them again.

Consider an ordinary first run without `--fullscreen`. Under the present lines `settings.fullscreen` is false, the player presses F11, quits, and the second run gets false again. Under the new lines the first run reads no file, so `leftFullscreen()` is false and the window opens as before. `startFrom` stores false, the F11 press makes `window.fullscreen()` true, and `follow` writes the word `fullscreen`. In the second run `settings.fullscreen` is `false || true`, so the window opens in full screen.

Now take a run with `--fullscreen` while no file exists. The window opens in full screen under both versions. `startFrom` stores true, no later comparison differs, and no file appears, so the next plain start opens a window as it does today. If the player presses F11 during that run, `follow` writes `window`, which also reads back as false. A later `--fullscreen` still wins, because the two values are joined with a logical or.

As for when to write, I prefer the moment of the change to the end of the run. A process that dies later has then already saved the choice. `runLoop` therefore calls `follow` straight after `pump.poll`, before it checks `pump.quit()`, so an F11 and a close handled in the same poll are both honoured. The loop can also end from its background branch, so `runWindow` calls `follow` once more after `runLoop` returns, while the window still exists. On a turn without a change the call costs one query of the window and one comparison.

The write itself should not leave a damaged file behind. It goes to a neighbouring `window-mode.new` first and is renamed over the old file only when the stream is still good after closing. If anything fails, the neighbour is removed and one warning names the file. Since the seen mode is updated before the write, the same change is not tried again on the next turn, so a read-only folder gives one warning for each switch and not one for each turn of the loop.

Reading is deliberately forgiving. A missing file, an empty one or an unknown word all give false, which is the present behaviour without `--fullscreen`. There is no message for that, because a first start is the normal case. It also means that a machine where nobody ever presses F11 sees no new file and no new log line.

I considered remembering the window's size as well, and decided against it. `WindowSettings` takes its size in window points while `drawableSize` gives pixels, and on a scaled display the two differ, so a size saved from one and used for the other would grow at every start. The mode has no such unit problem and answers the complaint on its own.

A test should use a fresh data folder and pin down a few things: switching to full screen leaves the word `fullscreen`, and the next ordinary start asks for full screen; a run with `--fullscreen` and no switch leaves no file; a replay, a `--screenshots` run and a run with a given screen size ignore an existing file and leave it unchanged. A file with an unknown word should open a window. It still has to be checked on real desktops that `fullscreen()` keeps reporting full screen while the window is minimized, because `follow` also runs on the turn that notices the loss of focus.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/options.hpp"
 #include "app/session.hpp"
@@ -70,14 +76,85 @@
     bool taken_ = false;
 };
 
-// The window from the command line's wishes; null with a message when there is no display.
-std::unique_ptr<sdl::Window> openWindow(const RunOptions& o, Log& log) {
+// Whether the player last switched the game to full screen or back to a window, kept between
+// runs as one word in a file of the cache folder, so the next run opens the same way. Only a
+// change made during a run is kept, not what the command line asked of that run. A run that has
+// to look as it was told (a replay, --screenshots, a given screen size) neither reads nor
+// writes the file. Losing it costs the player one press of F11.
+class WindowModeMemory {
+  public:
+    WindowModeMemory(const RunOptions& o, Log& log) : log_(log) {
+        if (o.replay.has_value() || o.screenshotDir.has_value() || o.screenGiven) return;
+        std::filesystem::path folder = cacheDir(o.dataDir);
+        // Without a cache folder every run opens as the command line says.
+        if (folder.empty()) return;
+        file_ = folder / "window-mode";
+        leftFullscreen_ = read();
+    }
+
+    // Whether the player left the game in full screen; false when nothing is known.
+    bool leftFullscreen() const { return leftFullscreen_; }
+
+    // The mode the window really opened in: what later changes are measured against, so a
+    // desktop that refuses full screen does not count as the player's choice.
+    void startFrom(const sdl::Window& window) { seen_ = window.fullscreen(); }
+
+    // Called on every turn of the frame loop; writes only when the mode changed.
+    void follow(const sdl::Window& window) {
+        if (file_.empty()) return;
+        bool fullscreen = window.fullscreen();
+        if (fullscreen == seen_) return;
+        // Noted before writing: a folder that cannot be written is tried once per change.
+        seen_ = fullscreen;
+        write(fullscreen);
+    }
+
+  private:
+    static constexpr std::string_view fullscreenWord = "fullscreen";
+    static constexpr std::string_view windowWord = "window";
+
+    // A missing file or an unknown word means a window, as on the first run.
+    bool read() const {
+        std::ifstream in(file_);
+        std::string word;
+        return (in >> word) && word == fullscreenWord;
+    }
+
+    void write(bool fullscreen) {
+        std::error_code ignored;
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        // Written beside the file and then moved over it, so the file always holds a whole word.
+        std::filesystem::path fresh = file_;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::trunc);
+        out << (fullscreen ? fullscreenWord : windowWord) << '\n';
+        out.close();
+        bool written = bool(out);
+        if (written) {
+            std::error_code error;
+            std::filesystem::rename(fresh, file_, error);
+            written = !error;
+        }
+        if (written) return;
+        std::filesystem::remove(fresh, ignored);
+        log_.warning("could not remember the window mode in " + file_.string());
+    }
+
+    Log& log_;
+    std::filesystem::path file_;  // empty: this run remembers nothing
+    bool leftFullscreen_ = false;
+    bool seen_ = false;
+};
+
+// The window from the command line's wishes, in full screen also when the player left it so;
+// null with a message when there is no display.
+std::unique_ptr<sdl::Window> openWindow(const RunOptions& o, bool leftFullscreen, Log& log) {
     sdl::WindowSettings settings;
     if (o.screenGiven) {
         settings.width = o.screen.width;
         settings.height = o.screen.height;
     }
-    settings.fullscreen = o.fullscreen;
+    settings.fullscreen = o.fullscreen || leftFullscreen;
     if (o.softwareRenderer) settings.renderer = sdl::WindowSettings::Renderer::Software;
     settings.appId = identity::appId;
     settings.iconFile = largeIconFile();
@@ -168,7 +245,7 @@
 // is in the background. Returns how many frames it showed.
 int runLoop(Session& session, sdl::Window& window, sdl::FramePainter& painter,
             DesktopServices& desktop, sdl::FrontEndOverlay& overlay, const RunOptions& o,
-            bool replay, bool clearAnyway) {
+            WindowModeMemory& modeMemory, bool replay, bool clearAnyway) {
     Engine& engine = session.engine();
     sdl::SdlScreenCapture& capture = desktop.capture;
     sdl::EventPump pump(window, replay ? nullptr : &desktop.share);
@@ -182,6 +259,8 @@
     bool running = true;
     while (running) {
         pump.poll(engine.input(), engine.services().audio, !replay);
+        // Kept at once, not at the end, so a run that dies later has saved the player's choice.
+        modeMemory.follow(window);
         if (pump.quit()) break;
         if (pump.takeExposed()) painter.repaintAll();
         pump.takeResized();
@@ -254,8 +333,11 @@
     // Before any window or sound device opens, so a second game says one line and stops.
     if (auto status = Session::checkDataFolderFree(o)) return *status;
     sdl::ForwardingLog log;
-    std::unique_ptr<sdl::Window> window = openWindow(o, log);
+    // Made while the options still are the command line's own: the screen is filled in below.
+    WindowModeMemory modeMemory(o, log);
+    std::unique_ptr<sdl::Window> window = openWindow(o, modeMemory.leftFullscreen(), log);
     if (!window) return 1;
+    modeMemory.startFrom(*window);
     // The game's screen is the window's drawable. A replay keeps the screen it was recorded
     // on, so its taps land where they landed then; the view is scaled to fit the window.
     bool replay = o.replay.has_value();
@@ -291,8 +373,11 @@
     overlay->setDamage(&painter->drawnOver());
 
     double started = now();
-    int shown = runLoop(*session, *window, *painter, *desktop, *overlay, o, replay, clearAnyway);
+    int shown = runLoop(*session, *window, *painter, *desktop, *overlay, o, modeMemory, replay,
+                        clearAnyway);
     double seconds = now() - started;
+    // A change handled while the window was in the background, just before it was closed.
+    modeMemory.follow(*window);
     char summary[160];
     std::snprintf(summary, sizeof summary,
                   "showed %d frames in %.2f s for %llu steps (target frame rate %d)", shown,
